encodeRequest and encodeAnswer can return true for a control message that the receiving side then rejects. A Control request whose control is not a JSON object is encoded without complaint, although decodeRequest refuses it. A control command or result nested too deeply for the decoder is also framed as if it were fine. The sender learns of the problem only after the message has gone out and been refused at the other end.

Both encoders should return false in these cases, so that the caller can react before sending. Controls that decode today must still produce the same bytes.

The control part of a message is the one place where the encoders accept an arbitrary JSON document. Both encodeRequest and encodeAnswer pass that document to cbor::encode and give up only if it returns false. That call reports whether the document can be turned into CBOR, which is a weaker question than whether the peer will accept the result. The decoders are stricter in two ways, and neither rule is applied on the sending side.

The first rule concerns the type. decodeRequest returns nullopt when the "ctl" field is not an object, while encodeRequest never looks at the type of request.control. If control is the array [1], or is left at its default null, the present code writes a three-entry map, encodes the document and goes on to seal the frame, so a small message like this comes back as true. The receiver then refuses the whole request. With the new check the same call returns false before the map is written.

The second rule concerns nesting. decodeAnswer steps over the "ctl" item with r.skip and a depth of cbor::kMaxDepth - 1, because the answer's own map already takes one level. cbor::kMaxDepth is 16, so the control has 15 levels. An answer whose control is sixteen arrays nested in one another passes cbor::encode today and is framed, yet the skip fails in the client and the complete answer is dropped, including its id and status. Under the new code encodeAnswer returns false for that document. A shallow result such as {"ok": true} encodes exactly as before, since the check only reads the bytes that have just been appended.

For the nesting rule I prefer to run the decoder's own check over the encoded bytes rather than write a recursive depth counter over the JSON tree. A separate counter would have to agree with Reader::skip about what counts as a level, for example whether a scalar inside the innermost array is one, and a difference of one would bring the mismatch back. Calling skip with the same limit puts the boundary where decodeAnswer puts it. It also catches anything else that skip refuses, such as a tagged item. Both encoders need this step, so it belongs in one helper, writeControl, next to the other write functions, and the limit gets a name that decodeAnswer uses too.

On the request side the depth is enforced by the document decoder and not by skip. It is given the whole payload, whose outer map takes one level as well, so the limit for the control should be the same. I infer this from the declared meaning of the two depth parameters, so it probably holds, but a test should confirm it at the boundary. The extra pass costs one walk over the control's bytes, and it happens only when there is a control to write; ordinary property values do not go through it.

The position of the object check matters. It has to come after frame::begin, which clears the buffer. If it came first, a refused request would leave the previous message in a reused buffer, complete and ready to be sent by mistake. The existing warning that the buffer must not be sent after false still applies, because a control that is too deep is found only once its bytes have been appended.

Returning false fits what callers already do. The socket client tests the result of encodeRequest, and the server has a path that encodes a bare kBadSize answer under the same id, which is probably its fallback when the full answer cannot be encoded. A client would then receive a status for its control instead of an answer it cannot read. A result that is not an object stays allowed in an answer, because decodeAnswer does not ask for one, and a null control is still left out.

Tests should pin encodeRequest returning false for a Control with a null, array or number control, and true for an empty object. For nesting, they should build controls one level apart around the limit, and check for requests and answers alike that the encoder returns true exactly when the matching decoder accepts the payload. A round trip of an ordinary control in both directions guards against refusing too much.

@@ -117,6 +117,21 @@
         value);
 }
 
+// The levels a control's JSON may take: the message's own map uses up one of cbor::kMaxDepth.
+constexpr int kMaxControlDepth = cbor::kMaxDepth - 1;
+
+// Appends a control's command or result to the message being written. False if it cannot be
+// encoded or if the receiver would refuse it: the new bytes are stepped over just as decodeAnswer
+// does, so a document nested too deep fails here and not at the other end.
+bool writeControl(const json& control, std::vector<std::uint8_t>& frame) {
+    const std::size_t from = frame.size();
+    if (!cbor::encode(control, frame)) {
+        return false;
+    }
+    cbor::Reader r(std::span<const std::uint8_t>(frame).subspan(from));
+    return r.skip(kMaxControlDepth) && r.atEnd();
+}
+
 bool readUnsigned32(cbor::Reader& r, std::uint32_t& out) {
     std::uint64_t v = 0;
     // Checked before the cast, which would otherwise wrap 4294967296 to 0.
@@ -256,18 +271,24 @@
     return value && r.atEnd() ? value : std::nullopt;
 }
 
-// On false the buffer may already hold part of a message, so it must not be sent.
+// On false the buffer may already hold part of a message, so it must not be sent. Besides a
+// message that is too large, a control that the receiver would refuse gives false.
 bool encodeRequest(const Request& request, std::vector<std::uint8_t>& frame) {
     frame::begin(frame);
     cbor::Writer w(frame);
     if (request.op == Op::Control) {
+        // decodeRequest takes only an object here. Checked after frame::begin, so that a refused
+        // request does not leave the previous message in the buffer.
+        if (!request.control.is_object()) {
+            return false;
+        }
         w.map(3);
         w.text("id");
         w.unsignedInt(request.id);
         w.text("op");
         w.unsignedInt(static_cast<std::uint8_t>(request.op));
         w.text("ctl");
-        if (!cbor::encode(request.control, frame)) {
+        if (!writeControl(request.control, frame)) {
             return false;
         }
     } else {
@@ -317,7 +338,9 @@
     }
     if (control) {
         w.text("ctl");
-        if (!cbor::encode(answer.control, frame)) {
+        // A result the client could not decode fails here, while the server can still answer
+        // with a status instead. Unlike a command, a result need not be an object.
+        if (!writeControl(answer.control, frame)) {
             return false;
         }
     }
@@ -351,6 +374,7 @@
     request.op = static_cast<Op>(op);
     if (request.op == Op::Control) {
         // A control needs only this field besides id and op; address fields are not looked at.
+        // encodeRequest applies the same object rule before sending.
         const json* control = field(*message, "ctl");
         if (control == nullptr || !control->is_object()) {
             return std::nullopt;
@@ -424,9 +448,9 @@
             // A control's result is JSON: its bytes are handed to the document decoder.
             const std::size_t from = r.offset();
             // Skipping moves the reader past one whole item without building it, so the two
-            // offsets bound exactly the bytes to decode. The depth is one less because the
-            // answer's map already takes a level.
-            if (!r.skip(cbor::kMaxDepth - 1)) {
+            // offsets bound exactly the bytes to decode. writeControl makes the same check with
+            // the same depth, so a control that encodeAnswer let through passes here.
+            if (!r.skip(kMaxControlDepth)) {
                 return std::nullopt;
             }
             auto control = cbor::decode(r.bytes().subspan(from, r.offset() - from));
